When a test on this send fixture fails, the output does not show what the send did. The recorded list has an entry such as "Enviar", but not whether the call gave True, gave False or raised an error, nor whether the test's script caused that. expectNotSent says only that something arrived, not which message or log row. A failed test should print the library calls with their answers and the messages the server accepted, including when an expected box never appeared. expectNotSent should name what it found. The recorded call list and the output of passing tests must stay the same.

RecordingMail does two things with each call: it appends an entry to calls_ and passes the call on to real_, unless the script decides otherwise. The entry is written before the outcome exists, and the outcome is then returned to the window and kept nowhere. A test that fails after the send therefore has the sequence of calls but not the point at which the sequence went wrong.

Take a test that sets script.refuseConnect while the server listens on port 2525. At present calls_ gets "Conectar(127.0.0.1,caja@demo.example,2525)", and the entry is identical when the connection succeeds. With the change, calls_ still gets exactly that text, while a separate transcript holds the same text followed by " = False (by the script)". A refusal by the real library reads " = False" without the suffix, so a scripted answer and a genuine one cannot be confused.

The obvious shortcut is to append the answer to the entry in calls_ itself. I reject it because calls is a public member of MailWindow whose entry format is described in the header, and tests probably compare those entries literally. Changing the format would break them for the sake of a diagnostic. The answers need a place of their own, and calls must receive the same strings in the same order as today.

That place cannot be a new member of MailWindow or MailSendTest unless the header changes too, and nothing outside this source file needs to know about it. I keep the transcript as a function-local static in the unnamed namespace. A process-wide list is acceptable here because one test runs at a time and the window works on the user-interface thread. It does have to start empty for each test, so SetUp clears it before anything else.

The five Boolean operations, Conectar, Crear, AgregarDestinatario, Adjuntar and Enviar, share one shape: note, run, keep the answer. I put that into a small member template, answered, which takes the entry, a callable and a flag saying whether the script decides the outcome. The five setters have no answer, so they go through note, which writes the plain entry to both lists. The transcript thus shows the whole conversation and not only the calls that return something.

Enviar needs the most care, because it can raise. The order of its checks stays: sendError is tested first, so the error still wins when sendGivesFalse is set as well. The template catches core::VbError by reference, adds the number and the description to the transcript and rethrows with a bare throw, so the window receives the same error object. With sendError set to 5, calls_ gets "Enviar" as now, and the transcript reads "Enviar raised 5 (by the script): la biblioteca no pudo enviar".

The transcript entry is written before the call runs and completed afterwards by its position. If an exception of another type leaves the call, the entry stays without an answer, which is itself informative. Writing the line only after the call would lose exactly the call that broke the test. Using the remembered position instead of the last element also keeps the answer on the right line should another entry be added in the meantime.

I append the outcome by concatenation and not by feeding the entry through another arg call. An attachment path or an address may contain a percent sign followed by a digit, and a later arg would treat that as a placeholder. A diagnostic that garbles the path it reports would be worse than none.

getPyMail also deserves a line in the transcript. When libraryMissing is set it returns nullptr, and no recorder exists to note anything, so an empty report could mean either that the window never asked or that it asked in vain. Noting "getPyMail = no library" separates the two cases. In the normal case "getPyMail(465)", with the port in use, marks where each send begins, because every request gets a new recorder while all of them share one list. None of this goes into calls.

The report belongs in TearDown, before mail and server are reset, because the server still has to be asked for its messages. HasFailure alone is not a sufficient condition. ScriptedPrompter reports unmet expectations when it goes out of scope, and it is a member of the fixture, so that failure comes after TearDown. A send that fails quietly after expectSentNotice is a case where the report is wanted most, so I also check prompter.allAnswered().

I print to std::cout and do not use ADD_FAILURE. The report explains a verdict and should not add one, and a second failure pointing into the fixture would distract from the check that really failed. The server pointer needs a guard, since TearDown also runs when SetUp stops early through an exception, and then server may still be null. I leave the log rows out of this report, because reading them needs a working database connection, which a failed test does not guarantee.

In expectNotSent the two checks on messages and rows currently test a temporary for emptiness, so a failure says false where true was expected and no more. I keep each result in a local variable, check the same condition and stream the contents after it. A stray log row then shows as, for example, "ID=7002; Para=Seleccion Multiple". The checks are exactly as strict as before, and both remain expectations, so one failure still does not hide the other.

Rows come as QHash, whose iteration order is not stable, so I sort the column names before writing them. Columns with an empty value are skipped, and each value is reduced to one line of at most 80 characters, since a message column could otherwise fill the screen. For messages I show the sender and the recipients, which is enough to recognise a message; the content would mostly be MIME text.

No existing test should need a change: calls keeps its entries, the script is still read at the time of each call, and a passing test prints nothing new. What I want to confirm by hand is the failing side, by temporarily breaking an expectation in a test with refuseConnect, in one with sendError and in one whose success notice never opens. Each should end with the transcript, and the last one proves that the prompter condition is needed.

@@ -4,7 +4,8 @@
  * recorder that notes a call, applies the test's script and otherwise passes the call on. SetUp
  * puts the server's address and port into the configuration before it creates the window. The
  * remaining helpers fill the boxes, expect the success notice and read back what a send left in
- * the database.
+ * the database. A test that fails also prints what the library answered to each call and which
+ * messages the server accepted.
  */
 #include "mail_send_fixture.h"
 
@@ -22,7 +23,57 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The library calls of the running test with their answers ("Crear = True"), for the report of a
+// failed test. Kept apart from MailWindow::calls, whose entries do not tell the answer.
+QStringList& transcript()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The lines as a block of a failure report.
+std::string indented(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (const QString& line : lines)
+        text += "  " + line.toStdString() + '\n';
+    return text;
+}
+
+QStringList messageLines(const std::vector<LoopbackSmtpServer::Message>& messages)
+{
+    QStringList lines;
+    for (const LoopbackSmtpServer::Message& message : messages)
+        lines << QStringLiteral("from ") + message.mailFrom + QStringLiteral(" to ")
+                     + message.recipients.join(QStringLiteral(", "));
+    return lines;
+}
+
+// One line a row, its columns by name. Empty columns are left out and long values are cut.
+QStringList rowLines(const std::vector<QHash<QString, QString>>& rows)
+{
+    QStringList lines;
+    for (const QHash<QString, QString>& row : rows) {
+        QStringList columns = row.keys();
+        columns.sort();
+        QStringList values;
+        for (const QString& column : std::as_const(columns)) {
+            const QString value = row.value(column).simplified().left(80);
+            if (!value.isEmpty())
+                values << column + u'=' + value;
+        }
+        lines << values.join(QStringLiteral("; "));
+    }
+    return lines;
+}
 
 // Keeps references to the window's call list and script, so it must not outlive the window. The
 // script is read at the time of each call, so a test may still change it after the library was
@@ -35,61 +86,91 @@
 
     bool Conectar(const QString& servidor, const QString& usuario, const QString& clave, int puerto) override
     {
-        // Noted before the script is consulted, so a refused connection appears in the list too.
-        // The password is left out of the entry.
-        calls_ << QStringLiteral("Conectar(%1,%2,%3)").arg(servidor, usuario).arg(puerto);
-        return !script_.refuseConnect && real_->Conectar(servidor, usuario, clave, puerto);
+        // A connection the script refuses is noted like any other. The password is left out of the
+        // entry.
+        const QString entry = QStringLiteral("Conectar(%1,%2,%3)").arg(servidor, usuario).arg(puerto);
+        return answered(
+            entry, [&] { return !script_.refuseConnect && real_->Conectar(servidor, usuario, clave, puerto); },
+            script_.refuseConnect);
     }
     bool Crear() override
     {
-        calls_ << QStringLiteral("Crear");
-        return real_->Crear();
+        return answered(QStringLiteral("Crear"), [&] { return real_->Crear(); });
     }
     void setRemitente(const QString& direccion) override
     {
-        calls_ << QStringLiteral("Remitente=") + direccion;
+        note(QStringLiteral("Remitente=") + direccion);
         real_->setRemitente(direccion);
     }
     void setResponderA(const QString& direccion) override
     {
-        calls_ << QStringLiteral("ResponderA=") + direccion;
+        note(QStringLiteral("ResponderA=") + direccion);
         real_->setResponderA(direccion);
     }
     bool AgregarDestinatario(const QString& direccion) override
     {
-        calls_ << QStringLiteral("AgregarDestinatario(%1)").arg(direccion);
-        return real_->AgregarDestinatario(direccion);
+        return answered(QStringLiteral("AgregarDestinatario(%1)").arg(direccion),
+                        [&] { return real_->AgregarDestinatario(direccion); });
     }
     void setMotivo(const QString& motivo) override
     {
-        calls_ << QStringLiteral("Motivo=") + motivo;
+        note(QStringLiteral("Motivo=") + motivo);
         real_->setMotivo(motivo);
     }
     void setMensajeTexto(const QString& texto) override
     {
-        calls_ << QStringLiteral("MensajeTexto");
+        note(QStringLiteral("MensajeTexto"));
         real_->setMensajeTexto(texto);
     }
     void setMensajeHTML(const QString& html) override
     {
-        calls_ << QStringLiteral("MensajeHTML");
+        note(QStringLiteral("MensajeHTML"));
         real_->setMensajeHTML(html);
     }
     bool Adjuntar(const QString& ruta) override
     {
-        calls_ << QStringLiteral("Adjuntar(%1)").arg(ruta);
-        return real_->Adjuntar(ruta);
+        return answered(QStringLiteral("Adjuntar(%1)").arg(ruta), [&] { return real_->Adjuntar(ruta); });
     }
     bool Enviar() override
     {
-        calls_ << QStringLiteral("Enviar");
-        // Tested before sendGivesFalse, so the error wins when both are set.
-        if (script_.sendError)
-            throw core::VbError(*script_.sendError, QStringLiteral("la biblioteca no pudo enviar"));
-        return !script_.sendGivesFalse && real_->Enviar();
+        const bool scripted = script_.sendError || script_.sendGivesFalse;
+        return answered(
+            QStringLiteral("Enviar"),
+            [&] {
+                // Tested before sendGivesFalse, so the error wins when both are set.
+                if (script_.sendError)
+                    throw core::VbError(*script_.sendError, QStringLiteral("la biblioteca no pudo enviar"));
+                return !script_.sendGivesFalse && real_->Enviar();
+            },
+            scripted);
     }
 
 private:
+    void note(const QString& entry)
+    {
+        calls_ << entry;
+        transcript() << entry;
+    }
+
+    // Notes the call, runs it and adds its answer, or the error it raised, to the transcript only.
+    // The entry is there before the call runs, so a call left by another exception shows no answer.
+    template <typename Call>
+    bool answered(const QString& entry, Call call, bool scripted = false)
+    {
+        const auto position = transcript().size();
+        note(entry);
+        const QString origin = scripted ? QStringLiteral(" (by the script)") : QString();
+        try {
+            const bool answer = call();
+            transcript()[position] += (answer ? QStringLiteral(" = True") : QStringLiteral(" = False")) + origin;
+            return answer;
+        } catch (const core::VbError& error) {
+            transcript()[position] += QStringLiteral(" raised %1").arg(error.number()) + origin
+                                      + QStringLiteral(": ") + error.description();
+            throw;
+        }
+    }
+
     std::unique_ptr<sending::MailLibrary> real_;
     QStringList& calls_;
     const MailScript& script_;
@@ -99,8 +180,12 @@
 
 std::unique_ptr<sending::MailLibrary> MailWindow::getPyMail()
 {
-    if (libraryMissing)
+    if (libraryMissing) {
+        transcript() << QStringLiteral("getPyMail = no library");
         return nullptr;
+    }
+    // Marks in the transcript where the calls of this library begin.
+    transcript() << QStringLiteral("getPyMail(%1)").arg(implicitTlsPort);
     // Each request gets a new recorder around a new library, but they share one list, so the calls
     // of several sends add up.
     return std::make_unique<RecordingMail>(sending::pyEmailLibrary(implicitTlsPort), calls, script);
@@ -111,6 +196,8 @@
 
 void MailSendTest::SetUp()
 {
+    // The transcript outlives the fixture; what an earlier test left in it goes first.
+    transcript().clear();
     SendWindowTest::SetUp();
     // Assigning directly would build the new settings file while the old one still stood and
     // destroy the old one afterwards; the reset ends the old one first.
@@ -130,6 +217,15 @@
 
 void MailSendTest::TearDown()
 {
+    // A box that was expected and never came fails the test only when the prompter is destroyed,
+    // after this function, so HasFailure alone would miss it.
+    if (HasFailure() || !prompter.allAnswered()) {
+        std::cout << "Calls to the mail library:\n" << indented(transcript());
+        // There is no server when SetUp ended early.
+        if (server)
+            std::cout << "Messages the server accepted:\n" << indented(messageLines(server->messages()));
+        std::cout << std::flush;
+    }
     mail.reset();
     server.reset();
     timers.reset();
@@ -178,8 +274,10 @@
 // already exist.
 void MailSendTest::expectNotSent()
 {
-    EXPECT_TRUE(server->messages().empty());
-    EXPECT_TRUE(newLogRows().empty());
+    const auto messages = server->messages();
+    EXPECT_TRUE(messages.empty()) << "The server accepted:\n" << indented(messageLines(messages));
+    const auto rows = newLogRows();
+    EXPECT_TRUE(rows.empty()) << "The send log gained:\n" << indented(rowLines(rows));
     EXPECT_TRUE(mail->loaded());
     EXPECT_FALSE(sending::busyPointer());
 }
